The comparison of banded and row-after-row cloud pictures never asks for straight alpha, so a fault in that output when it is made in bands would go unnoticed. Cover straight alpha in the open and seamless layouts and with the cover curve, and name these settings in failure messages.

The table of cases varies size, scale, `seamless` and `curve`, and the loop adds the mode. `STRAIGHT` is never assigned, so `CLOUDPARAMS` keeps its default of false and both calls produce colours already multiplied by the density. The interface promises that `CLOUDPIXELSBANDED` gives exactly the same bytes as `CLOUDPIXELS` for the same parameters, and straight alpha is one of those parameters. A banded path that dropped the flag, or that left the colour out of clear texels, would pass today.

The two outputs really differ. With the default colour 150 and a density of 0, the multiplied texel is (0, 0, 0, 0), while the straight one is (150, 150, 150, 0). At density 128 the multiplied colour is about 75 and the straight one is still 150. Clear sky is therefore where straight alpha asks for something that a cleared buffer does not already hold, and this also makes the existing comparison into a used buffer more telling.

I extend `Case` rather than write a separate test, because the same loop already runs both band orders, the used buffer and the three modes. Giving `straight` a default of false leaves the present rows of the table as they are. Running every case both ways would be simpler to write, but it would double the work on the large sizes for little gain. Three further cases are enough: an open picture of size 100, an open one of size 1024 with the curve, and a seamless one of size 256.

Equality alone would also hold if both functions ignored the flag. For the straight cases I therefore also require that the picture differs from the multiplied one with otherwise equal parameters. This is safe, since any texel with density 0 differs in its colour. The trace has to name `curve` and `straight` too, because otherwise the two open cases of size 1024 and scale 8 would read alike in a failure.

@@ -50,25 +50,38 @@
     std::int32_t size;
     float scale;
     bool seamless, curve;
+    // The full colour in every texel, clear sky too, instead of the colour
+    // multiplied by the density.
+    bool straight = false;
   };
   const std::vector<Case> cases = {
       {16, 8.0f, false, false},   {33, 8.0f, false, false},   {100, 8.0f, false, true},
       {256, 8.0f, false, false},  {256, 0.0f, false, false},  {256, -3.5f, true, false},
       {1000, 8.0f, false, false}, {1024, 8.0f, false, false}, {1024, 64.0f, true, true},
       {2048, 8.0f, false, false}, {300, cloudgen::MAX_CLOUD_SCALE, false, false},
-      {1024, cloudgen::MAX_CLOUD_SCALE, false, false}};
+      {1024, cloudgen::MAX_CLOUD_SCALE, false, false},
+      {100, 8.0f, false, false, true},
+      {1024, 8.0f, false, true, true},
+      {256, 8.0f, true, false, true}};
   for (const Case& c : cases) {
     for (std::int32_t mode = 0; mode <= 2; ++mode) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << " scale " << c.scale << " seamless " << c.seamless
-                                      << " mode " << mode);
+                                      << " curve " << c.curve << " straight " << c.straight << " mode " << mode);
       cloudgen::CLOUDPARAMS p;
       p.SIZE = c.size;
       p.SCALE = c.scale;
       p.SEAMLESS = c.seamless;
       p.CURVE = c.curve;
+      p.STRAIGHT = c.straight;
       p.MODE = mode;
       p.SEED = 1234u + static_cast<std::uint32_t>(mode);
       const std::vector<std::uint8_t> rows = cloudgen::CLOUDPIXELS(p);
+      if (c.straight) {
+        // Equal bytes below would say little if both ways ignored the option.
+        cloudgen::CLOUDPARAMS multiplied = p;
+        multiplied.STRAIGHT = false;
+        EXPECT_FALSE(cloudgen::CLOUDPIXELS(multiplied) == rows) << "straight alpha changed nothing";
+      }
       EXPECT_TRUE(cloudgen::CLOUDPIXELSBANDED(p, backwards) == rows) << "bands taken last first";
       EXPECT_TRUE(cloudgen::CLOUDPIXELSBANDED(p, on_three_threads) == rows) << "bands on three threads";
       // Into a buffer that held other bytes, with some to spare: cleared in
